The debug log of the EDif configuration requests does not say what a request asks for. A record that adds an entry and one that deletes the same entry give the same lines, because the command is not written. The group ID and the type appear as bare numbers that have to be looked up, and nothing marks where one request ends and the next begins. Have PrintEConfigParametersList introduce each request with a line giving its position in the list, its command as number and word, and its group ID and type in words. The existing lines must keep their text and order.

PrintEConfigParametersList walks the chain from g_EConfigParametersList and hands each record to print_node, which writes the fields one per line: Group, Group ID, Type, Name and so on. The record also carries a command, one of the ECONFIG_CMD_ values, and print_node never writes it. That is the main gap, because the command decides what happens to the configuration file. Without it the log shows what a request is about but not what it wants done.

Two records make this concrete. Take one with command 1, groupId 7 and type 4, and another that differs only in having command 2. Today both give "Group ID=7" and "Type=4" with the same texts around them, so the add and the delete cannot be told apart. With the new line, the first opens with "Request 1: command 1 (add), group ID shared secret entry, type text" and the second with "Request 2: command 2 (delete), group ID shared secret entry, type text", each after the usual "PrintEConfigParametersList: " prefix.

The second weakness is that the group ID and the type are written with %d only. The numbers come from the ECONFIG_GROUP_ and ECONFIG_TYPE_ constants, and the type values are not even consecutive: 1, 2, 4 and 6. Someone reading a log needs the header open beside it. The third is that the loop gives no sign of where a record starts, so in a long list a reader has to count Group lines to find the third request.

I put all of this in one introductory line per request and do not extend the lines that exist. Appending a word to "Group ID=7" would be shorter, but it would change text that a log filter or a test may match exactly. A separate line leaves the Group, Group ID, Type and Name lines as they are. It also serves as the boundary between requests, which an appended word would not do. The numbers of the group ID and the type stay in their own lines, so the new line gives only their words. The command has no line of its own, so its number is written together with its word.

For the words I use three small tables of code and word, searched by a single helper, word_of. Three switch statements would work as well, but each would repeat the same return and fallback structure, and the tables set the constants and their words side by side. The helper takes a std::span, so tables of four and eight entries go through the same function without a template. That needs the <span> header, and the file already relies on recent standard library facilities such as std::to_chars and std::string_view.

A code that no table knows gets the word "unknown". The fields are plain uint16_t members that any code building a record can set, so the log has to cope with a value outside the constants. A record with type 3, for example, is introduced with "type unknown", while its Type line still reads "Type=3", so the number is not lost. For the command the number stands in the introductory line itself. A command of 0 reads as "list", which is what ECONFIG_CMD_LIST means, so a zero-filled record whose command is never set also reads that way.

The position is counted in the loop and passed to print_node, since the record holds no number of its own. It starts at 1, and because the list is kept in command-line order, request 2 is the second accepted request of the command line. For an empty list the loop body does not run, so the log still goes from the Enter line straight to the Return line.

The new line contains only numbers and words from the fixed tables, none of the record's own texts. It is therefore independent of how shown treats the values, and the field lines below it go on using the views that print_node prepares. The signature of PrintEConfigParametersList does not change, so the EDif commands and displays that call it need no adjustment. They simply get one more debug line per request.

A test should build two requests that differ only in their command and check that their introductory lines carry positions 1 and 2 and the right command words. It should also check every code of the three tables once, because a swapped word would mislead a reader without breaking anything else. One record with an unlisted type should give "unknown" and keep its number in the Type line. Finally, the Group, Group ID, Type and Name lines should be compared with their present text, and an empty list should produce no request line.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -23,6 +24,45 @@
 using morix::inventory::field_text;
 
 int printable_length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// A code of a request and the word the debug log gives it.
+struct CodeWord {
+    uint16_t code;
+    const char *word;
+};
+
+constexpr CodeWord kCommandWords[] = {
+    {ECONFIG_CMD_LIST, "list"},
+    {ECONFIG_CMD_ADD, "add"},
+    {ECONFIG_CMD_DELETE, "delete"},
+    {ECONFIG_CMD_SET, "set"},
+};
+
+constexpr CodeWord kGroupWords[] = {
+    {ECONFIG_GROUP_AUTH_ELS, "auth-els"},
+    {ECONFIG_GROUP_DISABLED_REMOTES, "disabled remotes"},
+    {ECONFIG_GROUP_REMOTE_PORT, "remote port"},
+    {ECONFIG_GROUP_REKEY_CONFIG, "rekey config"},
+    {ECONFIG_GROUP_REKEY_ENTRY, "rekey entry"},
+    {ECONFIG_GROUP_SHARED_SECRET_CONFIG, "shared secret config"},
+    {ECONFIG_GROUP_SHARED_SECRET_ENTRY, "shared secret entry"},
+    {ECONFIG_GROUP_ALGORITHM_CONFIG, "algorithm config"},
+};
+
+constexpr CodeWord kTypeWords[] = {
+    {ECONFIG_TYPE_MEMBER_GROUP, "member group"},
+    {ECONFIG_TYPE_INTEGER, "integer"},
+    {ECONFIG_TYPE_TEXT, "text"},
+    {ECONFIG_TYPE_CONFIG_GROUP, "config group"},
+};
+
+// The word of `code`; "unknown" for a code the table does not hold.
+const char *word_of(std::span<const CodeWord> words, uint16_t code) {
+    for (const CodeWord &entry : words) {
+        if (entry.code == code) return entry.word;
+    }
+    return "unknown";
+}
 
 // A value of the request as the debug log may show it: hidden when the
 // request's name, its group or its group ID names a shared secret.
@@ -35,7 +75,9 @@
     return value;
 }
 
-void print_node(const EConfigParameter &node) {
+// Writes one request: a line saying what it asks for, then its fields.
+// `position` is its place in the list, from 1.
+void print_node(const EConfigParameter &node, std::size_t position) {
     const std::string_view group = field_text(node.group);
     const std::string_view name = field_text(node.name);
     const std::string_view svalue = shown(node, field_text(node.svalue));
@@ -45,6 +87,9 @@
     const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), node.ivalue);
     const std::string_view integer(digits.data(), static_cast<std::size_t>(end.ptr - digits.data()));
     const std::string_view ivalue = node.type == ECONFIG_TYPE_INTEGER ? shown(node, integer) : integer;
+    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "PrintEConfigParametersList: Request %zu: command %d (%s), group ID %s, type %s",
+                   position, node.command, word_of(kCommandWords, node.command), word_of(kGroupWords, node.groupId),
+                   word_of(kTypeWords, node.type));
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "PrintEConfigParametersList: Group=%.*s", printable_length(group), group.data());
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "PrintEConfigParametersList: Group ID=%d", node.groupId);
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "PrintEConfigParametersList: Type=%d", node.type);
@@ -65,8 +110,9 @@
 
 void PrintEConfigParametersList(void) {
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "PrintEConfigParametersList: Enter...");
+    std::size_t position = 0;
     for (const EConfigParameter *node = g_EConfigParametersList; node != nullptr; node = node->next) {
-        print_node(*node);
+        print_node(*node, ++position);
     }
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "PrintEConfigParametersList: Return.");
 }
